The two count-out tests that play through several seeds, one for the magic box and one for the animal board, each spell out the same opening: the lesson opens, its question is checked and its number lies from 1 to 10. If that contract changes, both copies need the same change and can drift apart. State the shared opening once, with every present check kept and still stopping the test on failure.

Inside their seed loops, the magic box test and the animal board test begin with the same statements. Each opens its lesson, asserts that the pointer is not null, calls expectLessonQuestion with the lesson number, reads target() into n, inserts n into targets and asserts that n is at least 1 and at most 10. Only the lesson type and the number, 3 or 56, differ. The rule that a count-out number runs from 1 to 10 is therefore written twice, although it belongs to both lessons alike.

I move that opening into a function template, openDrawnTask, which is placed ahead of the first test. It takes the kit, the lesson number and a reference to the lesson pointer. The pointer is an out parameter because GoogleTest's ASSERT macros can only be used in a function that returns void. Returning the pointer would mean weakening these assertions to EXPECT, and then a null lesson would be dereferenced at target(). The reference also lets the compiler deduce the lesson type, so the calls need no explicit template argument.

A fatal assertion inside a helper only leaves the helper, so the caller has to stop as well. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I say so in the helper's comment, since a later caller could easily forget it. The wait for readiness stays in the tests. The magic box test compares the number of fruits with n before it calls waitReady, while the animal board test collects its pictures after that call. Leaving waitReady out of the helper keeps both of these orders. Reading n and recording it in targets also stay in the loops, because both use n further down.

Take a draw of 7. Today both bounds hold in the loop body and the test goes on with n equal to 7. With the helper, the same bounds hold inside it, and the loop then reads 7 from target() and records it. Now take a faulty draw of 0. Today 0 is inserted into targets and ASSERT_GE(n, 1) ends the test. With the helper, the same comparison fails inside it and the wrapper ends the test at the call, before 0 is inserted. That makes no difference to the outcome, because the test has already failed and returned. A null lesson likewise stops at ASSERT_NE, before anything dereferences it.

One small difference is that the wrapper also reacts to a fatal failure raised within expectLessonQuestion. Such a failure would now stop the test at once, where today the loop body carries on after it. The test fails in both cases, so no check is loosened. No new case is needed, since the two existing tests exercise the helper for each of their seeds, 1 to 6, with both lesson types.

@@ -20,17 +20,26 @@
     return v;
 }
 
+// Opens a count-out lesson as the kit's seed draws it: its question shows and
+// its number is one from 1 to 10. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that the test stops when the lesson did not open (`l` is null then).
+template <class L>
+void openDrawnTask(NumbersKit& k, int lesson, L*& l) {
+    l = k.open<L>(lesson);
+    ASSERT_NE(l, nullptr);
+    expectLessonQuestion(k, lesson);
+    ASSERT_GE(l->target(), 1);
+    ASSERT_LE(l->target(), 10);
+}
+
 TEST(MagicBoxCount, OneTapSaysTheNumberAndTheBoxCountsOutThatManyFruitsIntoRows) {
     std::set<int> targets;
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         NumbersKit k("linux", seed);
-        auto* l = k.open<MagicBoxCount>(3);
-        ASSERT_NE(l, nullptr);
-        expectLessonQuestion(k, 3);
+        MagicBoxCount* l = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDrawnTask(k, 3, l));
         const int n = l->target();
         targets.insert(n);
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, 10);
         ASSERT_EQ(int(l->fruits().size()), n);
         ASSERT_TRUE(k.waitReady());
         const auto voices = heldVoices(*l);
@@ -102,13 +111,10 @@
     std::set<int> targets;
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         NumbersKit k("linux", seed);
-        auto* l = k.open<AnimalBoardCount>(56);
-        ASSERT_NE(l, nullptr);
-        expectLessonQuestion(k, 56);
+        AnimalBoardCount* l = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDrawnTask(k, 56, l));
         const int n = l->target();
         targets.insert(n);
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, 10);
         ASSERT_TRUE(k.waitReady());
         const auto pics = l->counted();
         ASSERT_EQ(int(pics.size()), n);
